Saving the link settings can leave the settings file half updated. If the file accepts the first keys and then refuses a later one, the save is reported as failed, yet the keys already written keep their new values. The next start-up then runs with a mix of old and new settings that nobody chose, such as a new port with the old modem speed. After a failed save, the keys already written should go back to their earlier values, as far as the file still accepts writes. A key that was missing may stay behind empty, since it reads the same. The error message and the order of writing stay as they are.

Today grabaAjustesEnlace writes its five keys in one && chain of GrabaIni calls. When one call returns false, the chain stops and the function returns the failure "The settings file %1 cannot be written.". The comment above the chain admits the consequence: the earlier keys stay written and the later ones are untouched. The caller is told that the save failed, but part of it has taken effect on disk.

That matters because the five keys describe one link and only make sense together. Form4.cpp calls this function and also applies the settings to the shared state, probably only when the write succeeds. The running program would then keep the old settings while the file holds a mixture. Arranque.cpp reads the file at start-up through leeAjustesEnlace, so the mixture becomes the live configuration on the next run. Every value in it can be in range, in which case erroneas stays empty and nothing warns the user.

Take a file with SerialPort 1, Modem 0, TonePulse 1, an empty DialCode and ModemSpeed 19200. The user saves port 3, connection type 1, TonePulse 0, prefix "9" and speed 9600, and the file refuses the third write. Under the present lines the file ends with SerialPort 3, Modem 1, TonePulse 1, an empty DialCode and ModemSpeed 19200. With the new lines, the values 1 and 0 read before the first two writes are written back, so the file again describes the cable link on port 1. The returned failure is the same in both cases.

The direct remedy is to remember what each key held just before I overwrite it, and to write those texts back when a later key is refused. A && chain has nowhere to keep that, so I turn the five calls into a list of key and text, and a small helper walks the list in the same order. It reads the present text with LeerIni, writes the new one with GrabaIni, and records the old text only once the write has succeeded. When the first key is refused, nothing has been recorded and there is nothing to put back.

I considered keeping the raw bytes of the whole file and writing them back on failure. That would also preserve missing keys and layout, but it would bring a second way of accessing the file next to LeerIni and GrabaIni, which are described as having the semantics of the Win32 profile functions. Mixing the two could disagree about paths or buffering. Skipping keys whose value has not changed is another tempting shortcut, but it would let a save to a read-only file succeed when nothing differs, and callers get a failure there today.

A key that was missing needs some thought. LeerIni returns the default for it, here an empty QString, and the declarations I know of offer no way to delete a key. Writing the empty text back leaves the key present but without a value. For the numeric keys that reads the same as a missing one: an empty text is not a whole number, so the numero lambda lists the key in erroneas and uses its default. DialCode is taken as read, so an empty value gives an empty prefix, as a missing key does. I note this dependence next to the lambda, because someone who later treats the two cases differently would break the restore.

DialCode is also the one free text, and it is put back only when ModemSpeed is the refused key. LeerIni returns at most 254 characters, so a longer prefix comes back shortened, but reading it already gives those same characters. A prefix stored between quotes to protect its blanks could lose them if LeerIni strips the quotes, as the Win32 function does. That still has to be checked, and it concerns a rare value on the last possible failure.

The restore can itself fail, because whatever blocked the write may persist. I therefore attempt every recorded key even if one of them is refused, rather than stopping again at the first refusal, and I ignore the individual results. The caller already receives a failure, and its text stays true in either case. I do not add a separate message for an incomplete restore, since the user can do nothing different with it.

The tests in tst_startup.cpp already cover a successful write, and a write to a path named carpetaComoFichero, apparently a folder, which should be refused at the first key. Both should keep passing, since the order and the message do not change. The case worth pinning down is a refusal after at least one accepted key: the accepted keys must read as before, and a key that was missing must still be listed in erroneas. It is awkward to provoke with a real file, because a read-only file refuses the first key already, so such a test probably needs a replaceable GrabaIni.

@@ -1,13 +1,16 @@
 /*
  * Reads and writes the five link keys of the settings file through LeerIni and GrabaIni, and
  * copies them into Modulo1. Reading checks each numeric key against its range and falls back to
- * the key's default while recording the key's name. Writing stops at the first key that fails.
+ * the key's default while recording the key's name. Writing stops at the first key that fails
+ * and puts the keys written before it back to the values they had, as far as the file lets it.
  */
 #include "main/AjustesEnlaceIni.h"
 
 #include "base/Modulo1.h"
 #include "base/TextoPropio.h"
 #include "main/Arranque.h"
+
+#include <QList>
 
 namespace slx {
 
@@ -37,13 +40,42 @@
     return true;
 }
 
+// One key of the settings file and its text.
+struct ClaveIni {
+    const char *clave;
+    QString texto;
+};
+
+// Writes the keys in order. At the first one refused, the keys already written take back
+// the text they had, and the result is false.
+bool escribeClaves(const QString &seccion, const QList<ClaveIni> &claves, const QString &ini)
+{
+    QList<ClaveIni> previas;
+    for (const ClaveIni &c : claves) {
+        const QString clave = QLatin1String(c.clave);
+        // A key that is missing gives an empty text here, and is put back as an empty value.
+        const QString previo = LeerIni(seccion, clave, QString(), ini);
+        if (!GrabaIni(seccion, clave, c.texto, ini)) {
+            // Every key is tried, even when the file refuses one of them again: the caller
+            // is told of the failure in any case.
+            for (const ClaveIni &p : previas)
+                GrabaIni(seccion, QLatin1String(p.clave), p.texto, ini);
+            return false;
+        }
+        previas.append({c.clave, previo});
+    }
+    return true;
+}
+
 } // namespace
 
 LecturaEnlace leeAjustesEnlace(const QString &ini)
 {
     const QString seccion = QLatin1String(kSeccionIni);
     LecturaEnlace r;
-    // Each key that fails is added to erroneas in call order, and its default is used.
+    // Each key that fails is added to erroneas in call order, and its default is used. A key
+    // with an empty value fails just as a missing one does; escribeClaves relies on that when
+    // it puts back a key that was missing.
     auto numero = [&](const char *clave, int min, int max, int defecto) {
         int v = defecto;
         if (!entero(LeerIni(seccion, QLatin1String(clave), QString(), ini), min, max, &v)) {
@@ -65,15 +97,16 @@
 Resultado<void> grabaAjustesEnlace(const AjustesEnlace &ajustes, const QString &ini)
 {
     const QString seccion = QLatin1String(kSeccionIni);
-    // The && chain stops at the first refused key, which leaves the earlier keys written and the
-    // later ones untouched.
-    const bool escrito =
-        GrabaIni(seccion, QStringLiteral("SerialPort"), QString::number(ajustes.puertoSerie), ini) &&
-        GrabaIni(seccion, QStringLiteral("Modem"), QString::number(ajustes.tipoConexion), ini) &&
-        GrabaIni(seccion, QStringLiteral("TonePulse"), QString::number(ajustes.tonoPulso), ini) &&
-        GrabaIni(seccion, QStringLiteral("DialCode"), ajustes.prefijoMarcacion, ini) &&
-        GrabaIni(seccion, QStringLiteral("ModemSpeed"), QString::number(ajustes.velocidadModem), ini);
-    if (!escrito)
+    // The five keys describe one link, so a refused key must not leave the file with some new
+    // values and some old ones.
+    const QList<ClaveIni> claves = {
+        {"SerialPort", QString::number(ajustes.puertoSerie)},
+        {"Modem", QString::number(ajustes.tipoConexion)},
+        {"TonePulse", QString::number(ajustes.tonoPulso)},
+        {"DialCode", ajustes.prefijoMarcacion},
+        {"ModemSpeed", QString::number(ajustes.velocidadModem)},
+    };
+    if (!escribeClaves(seccion, claves, ini))
         return fallo(TextoPropio("The settings file %1 cannot be written.").arg(ini));
     return {};
 }
